The pace test describes most of its cases in one table, but the backlog and burst cases are put together below it with named vectors, a `push_back` and a loop each, and then appended to `cases`. Their sequences of reads are hard to see at a glance, and the table has to stay mutable. The loop that passes reads to `Note` is also spelled out again wherever a sequence is played. Please let every case stand as a single table entry, and have the playing of reads written once. The cases, their order, inputs and expectations must stay as they are.

The test of `HoldsOnlyWhereBytesHaveShownTheirByteTime` is a table of `Case` entries, each with a description, the reads and whether a hold is expected. Six entries sit in the initializer of `cases`. The backlog and the burst do not, because their reads are not one steady run: each is a steady run, then a single large read, then another steady run. `Steady` returns exactly one run, and there is no expression that puts several runs together.

The result is an imperative tail after a declarative table. `backlog` starts as a copy of one run, receives a `push_back`, then takes a second run element by element in a range-for, and finally goes into `cases` through another `push_back`. `burst` repeats the same four steps with other numbers. A reader has to execute those statements mentally to learn what the sequence is, and `cases` cannot be const although nothing should change it once the checks begin.

There is a smaller repetition of the same kind. The statement that walks over reads and calls `pace.Note(r.at_ms * kMs, r.bytes)` appears in `HoldAfter` and twice more in the test of `HoldIsTheBytesTimesTheByteTimeAndNewSettingsStartAfresh`. Each copy carries the conversion from milliseconds to nanoseconds. `Note` takes its time in nanoseconds, so a copy that forgot `kMs` would still compile and would quietly test a very different line.

I add two small helpers. `Joined` takes a list of read sequences and returns them one after the other, and `NoteAll` hands a sequence to a `TLinePace`, including the `kMs` conversion. With `Joined` the backlog becomes `Joined({Steady(0, 6, 64, 10), {{500, 8000}}, Steady(506, 6, 64, 10)})`, which reads in the order in which the line delivers the bytes. Both remaining cases can then move into the initializer, `cases` becomes const, and the two comments that explain these cases move along with them, directly above their entries.

I considered turning the table into a value-parameterized test, which would give each case its own name in the report. That does not address the awkward part, since the two composite sequences would still need an expression to build them, and the failure message already carries `c.what`. Extending `Steady` with parameters for one odd read in the middle would also work for these two cases, but it would blur a function whose meaning is currently very simple. A joining helper leaves `Steady` alone.

The backlog shows that the input is unchanged. Today the first run gives ten reads of 64 bytes at 0, 6 and so on up to 54 ms, then comes 8000 bytes at 500 ms, then ten more reads from 506 to 560 ms, which makes 21 reads and 9280 bytes. `Joined` yields the same 21 reads in the same order. The gap from 54 to 500 ms is well above the 100 ms of `kQuietNs`, so the large read does not count as evidence and the expected value remains true.

The burst works out the same way: ten reads up to 54 ms, 2000 bytes at 61 ms, then twenty reads from 67 to 181 ms, so 31 reads before and after. At `kByteNs` the 2000 bytes alone need about 174 ms, far more than 61 ms plus the 20 ms of `kBurstNs`, so this line counts as fast and the expected value remains false. The order of the table also stays: the backlog is still seventh and the burst eighth.

One detail of the syntax deserves care. The middle part is written `{{500, 8000}}` with double braces: the inner pair initializes one `Read`, and the outer pair is the vector holding it. List initialization prefers the constructor that takes an initializer list, so this is a vector with one element and not one of 500 elements. `Joined` takes a `std::initializer_list`, so I include that header explicitly. The parts are copied into the result, which does not matter for sequences of this size.

No new check is needed, because the coverage is meant to stay exactly as it is. The existing expectations pin the helpers well enough. If `NoteAll` skipped a read, `BytesNoted()` would no longer equal `20u * 64`. If `Joined` dropped the 2000-byte read, the burst case would probably show a paced line and fail its expectation of false. In the second test, the calls to `SetByteTime` stay between the same sequences, so the order of settings and reads that it examines is preserved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "comm/device/line_pace.hpp"
@@ -27,10 +28,24 @@
   return reads;
 }
 
+// The reads of all `parts`, one part after the other.
+std::vector<Read> Joined(std::initializer_list<std::vector<Read>> parts) {
+  std::vector<Read> joined;
+  for (const std::vector<Read>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Hands `reads` to `pace` in their order, each at its time.
+void NoteAll(TLinePace& pace, const std::vector<Read>& reads) {
+  for (const Read& r : reads) pace.Note(r.at_ms * kMs, r.bytes);
+}
+
 std::uint64_t HoldAfter(const std::vector<Read>& reads, std::size_t wanted = 100) {
   TLinePace pace;
   pace.SetByteTime(kByteNs);
-  for (const Read& r : reads) pace.Note(r.at_ms * kMs, r.bytes);
+  NoteAll(pace, reads);
   return pace.HoldFor(wanted);
 }
 
@@ -40,24 +55,20 @@
     std::vector<Read> reads;
     bool holds;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"nothing read yet", {}, false},
       {"a paced line, 64 bytes per 5.5 ms", Steady(0, 6, 64, 20), true},
       {"a USB adapter: 184 bytes every 16 ms", Steady(0, 16, 184, 10), true},
       {"a pty: 1029 bytes per millisecond", Steady(0, 1, 1029, 20), false},
       {"too short a window to tell", Steady(0, 6, 64, 3), false},
       {"a quiet line: 10 bytes every 50 ms", Steady(0, 50, 10, 20), false},
+      // A backlog read after a quiet spell says nothing of the rate.
+      {"a backlog after a quiet spell",
+       Joined({Steady(0, 6, 64, 10), {{500, 8000}}, Steady(506, 6, 64, 10)}), true},
+      // Once a line has passed bytes too fast it stays fast, whatever follows.
+      {"a burst beyond the rate",
+       Joined({Steady(0, 6, 64, 10), {{61, 2000}}, Steady(67, 6, 64, 20)}), false},
   };
-  // A backlog read after a quiet spell says nothing of the rate.
-  std::vector<Read> backlog = Steady(0, 6, 64, 10);
-  backlog.push_back({500, 8000});
-  for (const Read& r : Steady(506, 6, 64, 10)) backlog.push_back(r);
-  cases.push_back({"a backlog after a quiet spell", backlog, true});
-  // Once a line has passed bytes too fast it stays fast, whatever follows.
-  std::vector<Read> burst = Steady(0, 6, 64, 10);
-  burst.push_back({61, 2000});
-  for (const Read& r : Steady(67, 6, 64, 20)) burst.push_back(r);
-  cases.push_back({"a burst beyond the rate", burst, false});
   for (const Case& c : cases) {
     EXPECT_EQ(HoldAfter(c.reads) > 0, c.holds) << c.what;
   }
@@ -66,7 +77,7 @@
 TEST(LinePace, HoldIsTheBytesTimesTheByteTimeAndNewSettingsStartAfresh) {
   TLinePace pace;
   pace.SetByteTime(kByteNs);
-  for (const Read& r : Steady(0, 6, 64, 20)) pace.Note(r.at_ms * kMs, r.bytes);
+  NoteAll(pace, Steady(0, 6, 64, 20));
   EXPECT_EQ(pace.HoldFor(1029), 1029 * kByteNs);
   EXPECT_EQ(pace.BytesNoted(), 20u * 64);
   // Another rate: what was shown at the old one no longer counts.
@@ -74,7 +85,7 @@
   EXPECT_EQ(pace.HoldFor(1029), 0u);
   // Nor does a rate unknown ever hold.
   pace.SetByteTime(0);
-  for (const Read& r : Steady(200, 6, 64, 20)) pace.Note(r.at_ms * kMs, r.bytes);
+  NoteAll(pace, Steady(200, 6, 64, 20));
   EXPECT_EQ(pace.HoldFor(1029), 0u);
 }
 
